The sample-direction test loads a single lap: 400 samples round one left-hand bend. Right-hand bends, straights, a car travelling exactly backwards and laps of only a few samples therefore go unchecked, although the values derived from a sample's neighbours depend on all of these. Cover those laps with the same bit-for-bit comparison. Also pin down the sign of the radius on each side, the zero radius on a straight, the slip angle of a car going backwards, and that laps whose directions are all given report no inconsistency. Keep the present checks on the existing lap.

The present test does three jobs in one body. It builds 400 samples from `lapfixture::Varied` and gives them awkward direction triplets. It then loads the file and compares every sample bit for bit with a reference. Finally it checks that the samples without a direction are reported once. The comparison is strong, but it is tied to that one lap through the local `kCount` and the local `w`, so no other lap can go through it without copying the body.

That matters because `Varied` is a left-hand circle of 150 m. The derived values depend on more than the triplets: they also come from where the neighbours lie. A bend to the other side, three positions on one line, or travel opposite to the heading can each take a different path through the loader. Varying the triplets alone does not reach all of them.

The size of the lap hides something too. The neighbours are chosen by `i >= kSpan ? i - kSpan : 0` and `std::min(i + kSpan, kCount - 1)`, with `kSpan` equal to 5. With 400 samples, an inner sample can be held back at the start or at the end of the lap, but never at both. A lap of a few samples is the case where both limits apply to the same sample.

Take sample 2 as an example. In the present lap its neighbours are samples 0 and 7, so only the lower limit applies. In a lap of 6 samples the same expressions give 0 and 5, because 2 + 5 is beyond the last index. In a lap of 11 samples, sample 5 is the only one with a full span on both sides, from 0 to 10. I therefore want laps of 3, 6 and 11 samples, where 3 is the smallest count that has an inner sample at all.

The simplest way to reach these cases is to split the body along its natural seams. One function makes the mixed triplets for a lap, and another stores given triplets, loads the file and compares everything. Both take the count from `w.samples.size()`. I prefer this to a parameterised test, because the new laps also need claims of their own about the loaded samples, and those read better in separately named tests.

The comparison function takes the lap object from its caller, so a test can look at the loaded samples afterwards. It also hands back the messages of the `inconsistent == 0` reports instead of judging them, because the right answer differs: the mixed directions must give one report, and a lap with complete directions must give none. The temporary folder stays inside the function, as nothing needs the file once the samples are in memory.

Storing the triplets moves into the comparison function as well. The same vectors then feed both the file and the expected unit vectors, so a new test cannot write one set of directions and compare against another. Two size assertions come first, because a mismatch would otherwise index past the end of a vector.

The existing test keeps its name, its 400 samples, its triplets and its report check. Samples 200 and 201 still have both directions zero, and the report must still contain the text that names both vectors. The number 400 becomes a named constant, since the mix depends on the lap being long enough to reach those two samples.

For the right-hand bend I mirror `Varied` in the x axis, which keeps its channel variation. `SetPose` sets the position and the heading and derives the car's right from the heading, so the mirrored car does not keep a right vector that points left. The mixed triplets then go through the same comparison on this lap as on the left-hand one.

Agreement with a reference still leaves the sign convention implicit, so I state it separately. With the car's own directions, the centre of a left-hand bend lies to its left and the radius must be negative; on the mirrored lap it must be positive. I check only the sign, and only for samples with a full span on both sides. The exact number depends on positions rounded to the file's units, and the bit comparison already covers it.

For the straight, I place each sample at its distance along the x axis with y equal to 0. The three positions used for a sample are then exactly on a line, `Circumcentre` finds no centre, and the radius must be exactly 0.0f whatever the triplets say. Laying out the `Varied` samples this way is better than using the steady straight lap in the fixtures, because the speed keeps changing and the accelerations therefore stay mostly nonzero and worth comparing.

Driving exactly backwards sits on the discontinuity of the slip angle. A car facing +y and moving along -y has fwd (0, 1) and travel (0, -1). The cross product is then 0 * -1 - 1 * 0, which is negative zero, and `atan2` of negative zero and -1 is -pi. A car facing -y and moving along +y gets positive zero and +pi. Both describe the same half turn, and the derived angle is probably folded to +pi as the reference does, so the test requires `static_cast<float>(kPi)` for every inner sample in both cases. The first and last samples keep zeros and are left out.

The laps that keep their own directions need those as triplets, so I quantise the sample vectors with the existing `Quantised`: a heading of (0, 1, 0) becomes (0, 32767, 0), which `Store` turns back into 1.0f. All of these directions have a length, so an empty report list is the right expectation. This also gives the report check a counterpart it lacks today, since a loader that complained about every lap would still satisfy the present assertion.

Fatal failures inside a helper only leave that helper, so the helpers wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, and the tests that read samples afterwards go through `GetStateCount` rather than an assumed size. Only the test changes, and I have not run it. The point to confirm on the first run is the sign of zero on the straight laps, where the comparison distinguishes 0 from -0 and relies on the reference following the loader's steps exactly.

@@ -24,6 +24,13 @@
 struct sTriplet
 {
     std::int16_t v[3];
+};
+
+// The directions of a lap's samples as its file holds them, one triplet a sample.
+struct sDirections
+{
+    std::vector<sTriplet> right;
+    std::vector<sTriplet> fwd;
 };
 
 // The unit vector a sample gives for a triplet the file holds: each int16 times 1/32767 in
@@ -116,15 +123,15 @@
              static_cast<std::int16_t>(std::lround(y * 32767)),
              static_cast<std::int16_t>(std::lround(z * 32767))}};
 }
-} // namespace
-
-// Every value a sample shows follows from the unit vectors of the file's triplets as they were
-// always computed, whatever the triplets: unit, too long or too short, at the int16 limits, off
-// the track plane, or zero (a file that gave no direction).
-TEST(SampleDirections, EveryValueFollowsTheFilesTripletsBitForBit)
-{
-    constexpr std::size_t kCount = 400;
-    cRafWriter w = lapfixture::Varied(kCount);
+
+// Samples enough for MixedDirections to use each of its triplets in either vector.
+constexpr int kMixedSamples = 400;
+
+// Triplets of every kind for the samples of a lap: unit, too long or too short, at the int16
+// limits, off the track plane, or zero (a file that gave no direction).
+sDirections MixedDirections(const cRafWriter& w)
+{
+    const std::size_t count = w.samples.size();
     const sTriplet kFixed[] = {
         {{0, 0, 0}},
         {{1, 0, 0}},
@@ -139,8 +146,8 @@
         {{-7, 0, 0}},
         {{2, 0, 0}},
     };
-    std::vector<sTriplet> right(kCount), fwd(kCount);
-    for (std::size_t m = 0; m < kCount; ++m)
+    std::vector<sTriplet> right(count), fwd(count);
+    for (std::size_t m = 0; m < count; ++m)
     {
         // The heading and its right turned off the direction of travel by a varying slip, and
         // scaled to lengths from 0.35 to 1.7 (the file's components reach 1 at most).
@@ -161,6 +168,23 @@
             right[m] = kFixed[(m / 11) % n];
         if (m == 200 || m == 201)
             fwd[m] = right[m] = sTriplet{{0, 0, 0}};
+    }
+    return {right, fwd};
+}
+
+// Loads the lap with the given directions in its file, and checks that every value of every
+// sample follows from them bit for bit. The messages of the load's reports of inconsistent
+// samples go to reports, for the caller to judge.
+void CheckLap(cRafWriter w, const sDirections& directions, cLap& lap,
+              std::vector<wxString>& reports)
+{
+    const std::size_t count = w.samples.size();
+    const std::vector<sTriplet>& right = directions.right;
+    const std::vector<sTriplet>& fwd = directions.fwd;
+    ASSERT_EQ(right.size(), count);
+    ASSERT_EQ(fwd.size(), count);
+    for (std::size_t m = 0; m < count; ++m)
+    {
         Store(right[m], w.samples[m].right);
         Store(fwd[m], w.samples[m].fwd);
     }
@@ -169,12 +193,11 @@
     const wxString path = dir.File("raf/lap.raf");
     ASSERT_TRUE(cByteSink::WriteFile(path, w.Build()));
     cAssertReport::cCapture capture; // the zero triplets fail the unit-length check
-    cLap lap("lap");
     lap.Load(path);
     ASSERT_TRUE(lap.IsLoaded()) << lap.GetLoadError();
-    ASSERT_EQ(lap.GetStateCount(), static_cast<std::size_t>(kCount));
-
-    for (std::size_t i = 0; i < kCount; ++i)
+    ASSERT_EQ(lap.GetStateCount(), count);
+
+    for (std::size_t i = 0; i < count; ++i)
     {
         SCOPED_TRACE(testing::Message() << "sample " << i);
         const cCarState& loaded = *lap.GetState(i);
@@ -185,9 +208,9 @@
 
         // The first and last samples have no neighbours on one side and keep zeros.
         sDerived expected;
-        if (i > 0 && i + 1 < kCount)
+        if (i > 0 && i + 1 < count)
             expected = ReferenceDerived(*lap.GetState(i >= kSpan ? i - kSpan : 0), loaded,
-                                        *lap.GetState(std::min(i + kSpan, kCount - 1)), unitRight,
+                                        *lap.GetState(std::min(i + kSpan, count - 1)), unitRight,
                                         unitFwd);
         EXPECT_TRUE(SameBits(loaded.m_Radius, expected.radius));
         EXPECT_TRUE(SameBits(loaded.m_LongAccel, expected.longAccel));
@@ -206,13 +229,112 @@
                                      reference.GetValue(type, wheel, false)))
                     << cCarState::GetLogCode(type) << " at wheel " << wheel;
     }
-    // The samples whose file gave no direction failed the unit-length check, once for the lap.
-    std::vector<wxString> reports;
+    reports.clear();
     for (const auto& f : capture.Failures())
         if (f.cond == "inconsistent == 0")
             reports.push_back(f.msg);
+}
+
+// CheckLap with triplets of every kind.
+void CheckMixedLap(const cRafWriter& w, cLap& lap)
+{
+    std::vector<wxString> reports;
+    ASSERT_NO_FATAL_FAILURE(CheckLap(w, MixedDirections(w), lap, reports));
+    // The samples whose file gave no direction failed the unit-length check, once for the lap.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].Find("forward vector not of unit length, right vector not of unit length"),
               wxNOT_FOUND)
         << reports[0];
 }
+
+// CheckLap with the directions the samples already have; all are given, so nothing is reported.
+void CheckOwnLap(const cRafWriter& w, cLap& lap)
+{
+    sDirections own;
+    for (const sRafSample& s : w.samples)
+    {
+        own.right.push_back(Quantised(s.right[0], s.right[1], s.right[2]));
+        own.fwd.push_back(Quantised(s.fwd[0], s.fwd[1], s.fwd[2]));
+    }
+    std::vector<wxString> reports;
+    ASSERT_NO_FATAL_FAILURE(CheckLap(w, own, lap, reports));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The varied lap mirrored in the x axis, which makes its left-hand bend a right-hand one.
+cRafWriter VariedRightHand(int samples)
+{
+    cRafWriter w = lapfixture::Varied(samples);
+    for (sRafSample& s : w.samples)
+        s.SetPose(s.x, -s.y, s.fwd[0], -s.fwd[1]);
+    return w;
+}
+} // namespace
+
+// Every value a sample shows follows from the unit vectors of the file's triplets as they were
+// always computed, whatever the triplets.
+TEST(SampleDirections, EveryValueFollowsTheFilesTripletsBitForBit)
+{
+    cLap lap("lap");
+    CheckMixedLap(lapfixture::Varied(kMixedSamples), lap);
+}
+
+TEST(SampleDirections, EveryValueFollowsTheTripletsOnARightHandBend)
+{
+    cLap lap("lap");
+    CheckMixedLap(VariedRightHand(kMixedSamples), lap);
+}
+
+// On a straight no circle goes through the three positions: the radius is 0 whatever the triplets.
+TEST(SampleDirections, EveryValueFollowsTheTripletsOnAStraight)
+{
+    cRafWriter w = lapfixture::Varied(kMixedSamples);
+    for (sRafSample& s : w.samples)
+        s.SetPose(s.distance, 0.0, 1.0, 0.0);
+    cLap lap("lap");
+    CheckMixedLap(w, lap);
+    for (std::size_t i = 0; i < lap.GetStateCount(); ++i)
+        EXPECT_TRUE(SameBits(lap.GetState(i)->m_Radius, 0.0f)) << "sample " << i;
+}
+
+// The radius is positive with the bend's centre to the car's right, negative with it to the left.
+TEST(SampleDirections, TheRadiusTellsTheSideOfTheBend)
+{
+    cLap left("left"), right("right");
+    CheckOwnLap(lapfixture::Varied(60), left);
+    CheckOwnLap(VariedRightHand(60), right);
+    for (std::size_t i = kSpan; i + kSpan < left.GetStateCount(); ++i)
+        EXPECT_LT(left.GetState(i)->m_Radius, 0.0f) << "sample " << i;
+    for (std::size_t i = kSpan; i + kSpan < right.GetStateCount(); ++i)
+        EXPECT_GT(right.GetState(i)->m_Radius, 0.0f) << "sample " << i;
+}
+
+// A car travelling exactly backwards slips by +pi whichever way it faces, though atan2 gives -pi
+// for the one that faces +y.
+TEST(SampleDirections, TravellingBackwardsIsAPositiveHalfTurnOfSlip)
+{
+    for (const double travel : {1.0, -1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "travelling along y times " << travel);
+        cRafWriter w = lapfixture::Varied(60);
+        for (sRafSample& s : w.samples)
+            s.SetPose(0.0, travel * s.distance, 0.0, -travel);
+        cLap lap("lap");
+        CheckOwnLap(w, lap);
+        for (std::size_t i = 1; i + 1 < lap.GetStateCount(); ++i)
+            EXPECT_TRUE(SameBits(lap.GetState(i)->m_SlipAngle, static_cast<float>(kPi)))
+                << "sample " << i;
+    }
+}
+
+// In a lap of a few samples the ends of the lap stand in for neighbours on both sides at once; in
+// one of 11 only the middle sample has both neighbours at the full span.
+TEST(SampleDirections, AShortLapTakesItsEndsAsNeighbours)
+{
+    for (const int samples : {3, 6, 11})
+    {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        cLap lap("lap");
+        CheckOwnLap(lapfixture::Varied(samples), lap);
+    }
+}
